The save dialog always opens on the first entry of the filter list, even when the extension it will append belongs to a later one, so existing files of that type can be hidden at first. It should open on the first entry that names the extension, in any letter case, and otherwise on the first entry as today.

The constructor hands the result of QtNameFilters to setNameFilters and the extension to setDefaultSuffix, and nothing connects the two. Qt starts on the first name filter, so the file type shown can disagree with the extension. With the filters "Texte|*.txt|Angebot|*.D84||" and the extension "D84", the dialog opens on "Texte". The user then doesn't see the .D84 files already in the folder, although a .D84 file is about to be written.

I look for the entry in the parsed list from CFileFilters::Parse, not in the strings made for Qt, because those carry patterns such as "*.[dD]84" that no longer compare simply with an extension. CFileFilters::Extension would be shorter, but it considers only a filter's first pattern, and an entry like "*.d83;*.p83" should also count for "p83". So I compare "*." plus the extension with every pattern, ignoring case. For the example this gives position 1, also when the extension is passed as "d84", and the dialog opens on "Angebot". QtNameFilters produces one string per parsed filter in the same order, so the position is valid for its list too.

A general pattern such as "*.*" does not count as naming the extension. If it comes first and "*.D84" follows, the dialog now opens on the specific entry. An extension like "xml" that no entry names gives -1, and position 0 is already Qt's starting point, so in both cases I leave the selection alone. The selection has to happen before the proposed name is filled in, because Qt may adjust the suffix of a name already in the field when the filter changes in a save dialog.

The main window reads selectedNameFilter from a file dialog to get a filter index. For this dialog, that value can now be a later entry without any action by the user, which is the intended effect. A test should pin down selectedNameFilter right after construction for a match in the second entry, a match in a second pattern, differing letter case and no match.

@@ -22,6 +22,20 @@
 
 // Longest texts the fields take: what the information blocks keep of a value.
 constexpr int kFieldLength = 80;
+
+// The position of the first filter with a pattern for the extension in any letter case, -1 for
+// none. A general pattern such as "*.*" does not count.
+int FilterOfExtension(const std::string& filters, const std::string& extension) {
+    const QString wanted = QStringLiteral("*.") + QString::fromStdString(extension);
+    const std::vector<SFileFilter> parsed = CFileFilters::Parse(filters);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        for (const std::string& pattern : parsed[i].patterns) {
+            if (wanted.compare(QString::fromStdString(pattern), Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,7 +75,12 @@
     setOption(QFileDialog::HideNameFilterDetails);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setNameFilters(QtNameFilters(filters));
+    const QStringList names = QtNameFilters(filters);
+    setNameFilters(names);
+    // Qt starts with the first filter; a later one is selected when it is the one that names the
+    // extension. This comes before the proposed name, whose suffix Qt may adjust to a new filter.
+    const int initial = FilterOfExtension(filters, extension);
+    if (initial > 0) selectNameFilter(names[initial]);
     setDefaultSuffix(QString::fromStdString(extension));
     // proposedName is in local 8-bit form; its folder becomes the start directory and its name is
     // preselected. When it is empty, the dialog keeps its default directory.
